The gate strips ignore the time grid. While the grid is on, the waveform windows mark each grid tick with dots, but the strip under the same sweep clears its column and paints gate marks only. An operator therefore cannot read a gate's position or length against the grid without looking across to another window. While the grid is on, the strips should show the ticks at the same columns as the windows. The marks should stand out from the strip's background, whether dark or light, and leave the gate marks uncovered. With the grid off, newly painted columns should look as they do today.

The sweep clock already knows where each grid tick belongs. When `GridCountdown` reaches 0, `GatePlot` reloads it, sets `GridTickBits` to -1 and stores `NextColumn` in `GridTickColumn`. The window drawers turn that into dots. The gate strip is painted by the same class, yet its drawing code clears column `c` and then looks only at the seen and highlight flags of the two gates. The tick information is there and the strip does not use it.

The strip therefore needs one more condition after its column is cleared: the grid is on, a tick is raised, and the tick belongs to this column. Comparing `GridTickColumn` with `c` is necessary because a tick and a drawn column do not always fall on the same frame. On slow sweeps several frames pass without a sample, so the tick can be raised earlier and must wait for its column. On the fastest sweep two samples are drawn in one frame, and only the first of them is the tick column.

The column comparison alone is not enough, because `GridTickColumn` keeps its value after the tick has been used. I also want a bit that says the stored column belongs to the current sweep. The `GridBit` namespace assigns a bit to each window drawer and records 0x08 as not used, so the strip can test that one without interfering with a window. I define it as a constant local to this source file, since the strip is drawn only here.

Unlike the windows, the strip does not have to clear its bit. Once column `c` is drawn, `NextColumn` becomes larger, so the comparison cannot match again within that sweep. At the left edge the wrap branch sets `GridTickBits` to 0, so a column number left from the previous sweep cannot produce a dot. Leaving the bit set also means that `GridTickBits` keeps the value it has today after an advance, which matters for any code or test that compares the whole field. The comment about each drawer clearing its own bit needs a remark about this exception.

For the position I look at what the gate marks occupy. `Line` stops before its end point, so the output gate mark from 1 to 3 covers rows 1 and 2. The source mark starts at row 4 and, if it is drawn the same way up to 6, covers rows 4 and 5. Rows 0 and 6 are then free in a strip of `kGateStripRows`, which is 7. A dot in each of these outer rows frames the strip and hides no gate. Row 3 is free too, but a dot there would join the two marks into one vertical bar when both gates are seen.

The colour needs some care, because `GateFrame` carries the erase bar colour and the background but no grid colour. A fixed white would look like the output gate mark, and it would vanish on a white background. I prefer to derive the colour from `GraphBackColor`: each channel moves halfway towards 255 on a dark background and halfway towards 0 on a light one. A weighted brightness decides which background counts as dark. The result is visible on both and dimmer than the white output gate mark on the usual dark graph.

Take a clock with `GridCountdown` 1, `NextColumn` 45, a black background, the grid on and no gate seen. The present lines raise the tick with `GridTickColumn` 45 and then clear column 45, so all of its rows are 0x000000. With the new condition, rows 0 and 6 become 0x7F7F7F and rows 1 to 5 remain black. If the same frame also draws column 46, that column gets no dot, because 46 differs from `GridTickColumn`. On a white background the dots are 0x7F7F7F as well, since 255 / 2 is 127.

The right edge is a special case. A tick raised while `NextColumn` is 900 stores column 900, and the wrap branch then sets `c` to 0 and clears the bits. No dot appears at column 0. I keep it that way, because the grid phase restarts at the left edge and the windows take their ticks from the same fields, so the strip should agree with them.

Switching the grid is the other case worth stating. `ToggleTimeGrid` only flips `TimeGridOn` and the two legends, and it has no access to the strips. Dots already painted therefore stay until the sweep clears their columns on its next pass. Repainting the strip at once would require keeping a history of gate columns, which is far too much for this purpose. A short comment at the toggle is enough.

A test should pin down rows 0 and 6 at the tick column with the grid on, and a plain background there with the grid off. It should draw a tick column with both gates seen and check that rows 1, 2, 4 and 5 keep their gate colours. It should also cover a slow sweep where the tick comes before its column, the wrap at 900, and a light background. Finally, `GridTickBits` should still be -1 after a tick whose column is drawn without wrapping.

@@ -2,7 +2,8 @@
  * Paces two sweeps across 900 columns and paints their gate strips. Each frame GatePlot counts
  * down to the next time-grid tick, latches gate bits from the status word, then calls
  * PlotGateSample twice, once or not at all, which moves NextColumn. The window drawers read the
- * clock after this advance.
+ * clock after this advance. While the time grid is on, the strips carry its ticks too, as a dot in
+ * the top and the bottom row of the tick's column.
  */
 #include "display/SweepClock.h"
 
@@ -10,6 +11,44 @@
 #include "platform/widgets/PictureBox.h"
 
 using SweepTables::kSweepColumns;
+
+namespace {
+
+// The bit of GridTickBits that no window drawer takes; here it tells the gate strip that
+// GridTickColumn belongs to the running sweep.
+constexpr int kGateStripTickBit = 0x08;
+
+// The outer rows of a strip, clear of the output gate mark (rows 1 and 2) and the source gate mark
+// (rows 4 and 5).
+constexpr int kGridDotTopRow = 0;
+constexpr int kGridDotBottomRow = kGateStripRows - 1;
+
+// Halfway from the channel's value to the light or the dark end of its range.
+constexpr int HalfwayTo(int channel, bool light) {
+  return light ? (channel + 255) / 2 : channel / 2;
+}
+
+// A dim shade that shows on dark and light backgrounds alike.
+constexpr BgrColour GridDotColor(BgrColour backColor) {
+  const int red = BgrRed(backColor);
+  const int green = BgrGreen(backColor);
+  const int blue = BgrBlue(backColor);
+  const bool lighten = (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+  return MakeBgr(HalfwayTo(red, lighten), HalfwayTo(green, lighten), HalfwayTo(blue, lighten));
+}
+
+// The tick may be raised some frames before its column is drawn, so the column decides.
+bool IsGridTickColumn(const SweepClock& k, int column) {
+  return (k.GridTickBits & kGateStripTickBit) != 0 && k.GridTickColumn == column;
+}
+
+void DrawGridDots(PictureBox& p, int column, BgrColour backColor) {
+  const BgrColour dotColor = GridDotColor(backColor);
+  p.PSet(column, kGridDotTopRow, dotColor);
+  p.PSet(column, kGridDotBottomRow, dotColor);
+}
+
+} // namespace
 
 void SweepClock::Reset(int sweepIndex, std::int32_t sourceGateMask) {
   DividerCount = 0;
@@ -47,6 +86,8 @@
   if (--k.GridCountdown <= 0) {
     k.GridCountdown = k.GridPeriod;
     // Raises every bit, so each drawer can clear its own without taking the tick from the others.
+    // The gate strip leaves its bit set: NextColumn moves past the tick column, so the tick cannot
+    // be drawn twice in one sweep.
     k.GridTickBits = -1;
     k.GridTickColumn = k.NextColumn;
   }
@@ -80,7 +121,8 @@
   SweepClock& k = Clocks[gateId & 1];
   int c = k.NextColumn;
   if (c >= kSweepColumns || c < 0) {
-    // Each sweep restarts the grid phase at its left edge.
+    // Each sweep restarts the grid phase at its left edge. Clearing the bits also keeps the last
+    // sweep's GridTickColumn from putting a dot into this one.
     c = 0;
     k.GridTickBits = 0;
     k.GridCountdown = k.GridPeriod;
@@ -94,6 +136,7 @@
       p.Line(e, 0, e, kGateStripRows, f.EraseBarColor);
     }
     p.Line(c, 0, c, kGateStripRows, f.GraphBackColor);
+    if (TimeGridOn && IsGridTickColumn(k, c)) DrawGridDots(p, c, f.GraphBackColor);
     if (k.OutputGateSeen)
       p.Line(c, 1, c, 3, k.OutputGateHighlight ? GateHighlightColor : Bgr::White);
     if (k.SourceGateSeen) p.Line(c, 4, c, 6, k.SourceGateHighlight ? GateHighlightColor : Bgr::Red);
@@ -104,6 +147,7 @@
 }
 
 void SweepClocks::ToggleTimeGrid() {
+  // Dots already in the gate strips stay until the sweep next clears their columns.
   TimeGridOn = !TimeGridOn;
   LabelHorizGridC.SetVisible(TimeGridOn);
   LabelHorizGridR.SetVisible(TimeGridOn);
